Several screen tests wait for one row and then read a neighbouring row once. If the terminal is caught half drawn, a correct program fails, and the printed screen is a later one than the screen that was checked. The softkey label sets, the popup box, the refused INPUT reply and the top row after the resize test should be judged on a settled screen. Rows that belong together should be seen together, and a failure should say what was missing and from which screen. The popup box is also checked at a single position; please cover a second one.

The weakness is in how the fixture reads the screen. `row(int r)` calls `tmux->screen()` each time and returns one row of that capture, so two calls in a row look at two different moments. `row_shows` polls, but for a single piece of text in a single row. A test that cares about two rows therefore waits for one of them and then reads the other exactly once.

The softkey test has this pattern in most of its steps. It waits for "   RUN" in row 22 and then compares `row(23)` with " PROGRAM" immediately. It waits for "S1" in row 21 and then compares the first eight characters of rows 22 and 23 with "LINEDRAW" and "CHAR SET". Nothing in these lines guarantees that the indicator reaches the terminal after the labels, or that all three rows arrive in one write.

Take a capture in which row 22 already shows "   RUN" and row 23 is still empty. Under the present lines `row_shows(22, 0, "   RUN")` returns true, `row(23)` takes another capture, and if that one is still early the comparison is "" against " PROGRAM" and the test fails. With the new lines the same first capture only puts row 23 on the list of missing pieces. The next capture is examined about 20 ms later, and the step passes once one capture holds all four pieces.

The failure message has a related fault. `<< tmux->screen()` takes a new capture after the check has already failed. By then the screen may be complete, and the reader gets a message saying that a text is missing next to a screen that shows it. The capture that was judged has to be the one that is printed.

I therefore want one wait that takes a list of expected pieces and succeeds only when a single capture satisfies all of them. `shows` does this and returns a `testing::AssertionResult`, so that it can carry both the missing pieces and the last capture it examined. `Tmux` already offers `wait_screen`, which polls with a predicate over the captured text, so `shows` needs no loop of its own.

The existing checks use three kinds of comparison, and I keep them apart so that none gets weaker. Some want text at a fixed column, some want a row to be exactly one text, and some want text at any column of a row. `at`, `whole` and `within` build these three kinds. For example, `row(23)` being equal to " PROGRAM" becomes `whole(23, " PROGRAM")`, because a prefix match there would let stray text after the label through.

Columns need care because the frame characters take several bytes in UTF-8. The comparison therefore works on `screen_columns`, as `row_shows` does now, and keeps the same length test before `compare`. A row number beyond the capture counts as an empty row, which matches the empty string that `row` returns today.

I considered replacing each single read with its own `row_shows` call. That would remove the early failure, but it would still accept rows from different moments, and it cannot express that a row holds nothing else. A fixed sleep before the reads would slow down every run and still be a guess. Keeping `row_shows` as a thin call to `shows` is better: the single-row checks stay as they are written, with their 5000 ms limit, and there is one comparison to maintain.

The time limits deserve attention. The popup test now waits through `tmux->wait_for`, whose default limit is 10000 ms, so `shows` takes 10000 ms as its default too. Otherwise the move to the new wait would halve the time that a slow machine gets for drawing the box.

In the softkey test the sets appear more than once, which allows sharper checks at no extra cost. When F9 leads back to set 1, the labels should again be "LINEDRAW" and "CHAR SET", so I check the same list both times. Set 3 gets its "TERMINATE" label at column 71 of row 22, the label that the test of the terminating softkey probably relies on as well. On the return to the user labels, row 23 is checked together with row 22, since the handler's label has not changed.

For the popup box, the expected pieces depend only on the upper left corner of the frame. The box requested at 3,5 has its corner at row 2 and column 4, counted from 0, with the title six columns to the right, the text in the fourth row of the box, the buttons in the sixth and the bottom line in the seventh. I put this into `title_box(top, left)`. The two `column_of` checks stay in the test, because they also say that the first occurrence of the text in its row is at that column.

One position cannot show that the row and the column are both honoured throughout the box. A second test asks for 10,20, so the corner is expected at row 9 and column 19, "Title" at column 25 of row 10, the buttons in row 14 and the bottom line in row 15. After Tab and Enter it expects "B= 2" in row 5, which is the first row after the four program lines and RUN. The box does not cover that row, so an overlap cannot confuse the check.

The refused reply becomes one check that row 5 is exactly "Number" and row 6 exactly "IMPROPER RESPONSE". After the good reply, "Number5" and the "?" under it are likewise looked for together. For that "?" I only require column 0, as today, and the separate wait for the message to disappear remains. The resize test has the same race in its last line: "after" can be on the screen before the prompt has scrolled it, and `row(0)` is then read too early. Waiting for row 0 to be exactly "row 21" settles that.

Some checks that were `EXPECT` become part of a fatal `ASSERT_TRUE`, so the test stops at the first wrong screen instead of going on. I accept that, because the later keys make little sense on a wrong screen, and the message names every missing piece at once. What still has to be confirmed by running is the second popup position, since its expected places are derived from the first by a shift of seven rows and fifteen columns.

@@ -43,16 +43,79 @@
     std::string l;
     while (std::getline(in, l)) line(l);
   }
+  // The rows of one capture of the screen, without trailing blanks.
+  static std::vector<std::string> rows_of(const std::string &capture) {
+    std::vector<std::string> rows;
+    std::istringstream in(capture);
+    std::string l;
+    while (std::getline(in, l)) {
+      while (!l.empty() && l.back() == ' ') l.pop_back();
+      rows.push_back(l);
+    }
+    return rows;
+  }
   // Row r of the screen (0-based), without trailing blanks.
   std::string row(int r) {
-    std::istringstream in(tmux->screen());
-    std::string l;
-    for (int i = 0; std::getline(in, l); ++i)
-      if (i == r) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        return l;
-      }
-    return "";
+    std::vector<std::string> rows = rows_of(tmux->screen());
+    return size_t(r) < rows.size() ? rows[size_t(r)] : std::string();
+  }
+  // Text expected in row r: at column `col`, at any column (ANYWHERE), or
+  // as all that the row holds (WHOLE).
+  struct Piece {
+    int r;
+    int col;
+    std::string text;
+  };
+  static constexpr int ANYWHERE = -1;
+  static constexpr int WHOLE = -2;
+  static Piece at(int r, int col, const std::string &text) { return {r, col, text}; }
+  static Piece within(int r, const std::string &text) { return {r, ANYWHERE, text}; }
+  static Piece whole(int r, const std::string &text) { return {r, WHOLE, text}; }
+  static bool holds(const std::vector<std::string> &rows, const Piece &p) {
+    std::u32string have = screen_columns(size_t(p.r) < rows.size() ? rows[size_t(p.r)] : std::string());
+    std::u32string want = screen_columns(p.text);
+    if (p.col == WHOLE) return have == want;
+    if (p.col == ANYWHERE) return have.find(want) != std::u32string::npos;
+    return have.size() >= size_t(p.col) + want.size() && have.compare(size_t(p.col), want.size(), want) == 0;
+  }
+  // A piece as a failure's message names it.
+  static std::string describe(const Piece &p) {
+    std::string s = "row " + std::to_string(p.r);
+    if (p.col == WHOLE) s += " alone";
+    else if (p.col != ANYWHERE) s += " column " + std::to_string(p.col);
+    return s + ": \"" + p.text + "\"\n";
+  }
+  // Waits until one capture of the screen shows all the pieces; a failure
+  // names those missing from the last capture, and shows that capture.
+  testing::AssertionResult shows(const std::vector<Piece> &pieces, int timeout_ms = 10000) {
+    std::string last, missing;
+    bool ok = tmux->wait_screen(
+        [&](const std::string &s) {
+          last = s;
+          missing.clear();
+          std::vector<std::string> rows = rows_of(s);
+          for (const Piece &p : pieces)
+            if (!holds(rows, p)) missing += describe(p);
+          return missing.empty();
+        },
+        timeout_ms);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "on the screen:\n" << last;
+  }
+  // The box "[Title][first line][OK|Cancel]", its frame's upper left corner
+  // at row `top` and column `left`.  The frame comes through the installed
+  // code-page map: single lines at the top and the left, double ones at the
+  // right and the bottom.
+  static std::vector<Piece> title_box(int top, int left) {
+    return {at(top, left, "\u250c\u2500\u2500\u2500"),
+            within(top, "\u2510"),
+            at(top + 1, left, "\u2502"),
+            at(top + 1, left + 6, "Title"),
+            within(top + 1, "\u2551"),
+            at(top + 3, left + 2, "first line"),
+            within(top + 5, "[OK] [Cancel]"),
+            at(top + 6, left, "\u2514\u2550\u2550\u2550"),
+            within(top + 6, "\u255d")};
   }
   // The column of `text` in row r, or npos.
   size_t column_of(int r, const std::string &text) {
@@ -60,14 +123,7 @@
   }
   // Waits until row r shows `text` at column `col`.
   bool row_shows(int r, int col, const std::string &text, int timeout_ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::u32string want = screen_columns(text);
-    for (;;) {
-      std::u32string s = screen_columns(row(r));
-      if (s.size() >= size_t(col) + want.size() && s.compare(size_t(col), want.size(), want) == 0) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return bool(shows({at(r, col, text)}, timeout_ms));
   }
   // ESC, then the key once the ESC alone has been taken (a lone ESC waits
   // for the rest of a key sequence first).
@@ -85,44 +141,40 @@
 // sets under ESC F9 and F9, HALT from system set 1 breaking the run.
 TEST_F(Screen, SoftkeyLabelsAndSystemSets) {
   program("10 ON KEY #1:\"RUN PROGRAM\" GOSUB 100\n20 SOFTKEYSET ON\n30 GOTO 30\n100 RETURN\nRUN");
-  ASSERT_TRUE(row_shows(22, 0, "   RUN")) << tmux->screen();
-  EXPECT_EQ(row(23), " PROGRAM");
-  ASSERT_TRUE(row_shows(21, 78, "U1")) << tmux->screen();
-  // The frame line over the labels, through the installed code-page map.
-  EXPECT_TRUE(row_shows(21, 0, std::string("\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500")))
-      << tmux->screen();
+  // The label, the set indicator, and the frame line over the labels, which
+  // comes through the installed code-page map.
+  ASSERT_TRUE(shows({at(21, 0, "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"),
+                     at(21, 78, "U1"),
+                     at(22, 0, "   RUN"),
+                     whole(23, " PROGRAM")}));
+  const std::vector<Piece> system_set_1 = {at(21, 78, "S1"), at(22, 0, "LINEDRAW"), at(23, 0, "CHAR SET")};
   escape_then("F9");
-  ASSERT_TRUE(row_shows(21, 78, "S1")) << tmux->screen();
-  EXPECT_EQ(row(22).substr(0, 8), "LINEDRAW");
-  EXPECT_EQ(row(23).substr(0, 8), "CHAR SET");
+  ASSERT_TRUE(shows(system_set_1));
   tmux->keys("F9");
-  ASSERT_TRUE(row_shows(21, 78, "S2")) << tmux->screen();
-  EXPECT_EQ(row(22).substr(0, 7), "  TAB +");
+  ASSERT_TRUE(shows({at(21, 78, "S2"), at(22, 0, "  TAB +")}));
   // F5 of set 2 (HALT) breaks the run: back at the prompt, the line shown.
   tmux->keys("F5");
   ASSERT_TRUE(row_shows(5, 0, "30 GOTO 30")) << tmux->screen();
   tmux->keys("F9");
-  ASSERT_TRUE(row_shows(21, 78, "S3")) << tmux->screen();
+  ASSERT_TRUE(shows({at(21, 78, "S3"), at(22, 71, "TERMINATE")}));
+  // Round to the first set again, with the labels it had before.
   tmux->keys("F9");
-  ASSERT_TRUE(row_shows(21, 78, "S1")) << tmux->screen();
+  ASSERT_TRUE(shows(system_set_1));
   // System set 1 (S1): F5 turns inverse video on, and its label says so.
   tmux->keys("F5");
-  ASSERT_TRUE(row_shows(23, 41, " VIDEO*")) << tmux->screen();
-  EXPECT_EQ(row(22).substr(41, 8), " INVERSE");
+  ASSERT_TRUE(shows({at(22, 41, " INVERSE"), at(23, 41, " VIDEO*")}));
   tmux->keys("F5");
   ASSERT_TRUE(row_shows(23, 41, " VIDEO ")) << tmux->screen();
   // EXPAND: the code of the character under the cursor until the next key.
   tmux->type("A");
   tmux->keys("Left");
   tmux->keys("F3");
-  ASSERT_TRUE(row_shows(23, 20, "  0x41")) << tmux->screen();
-  EXPECT_EQ(row(22).substr(20, 7), " EXPAND");
+  ASSERT_TRUE(shows({at(22, 20, " EXPAND"), at(23, 20, "  0x41")}));
   tmux->keys("Right");
   EXPECT_TRUE(tmux->wait_gone("0x41")) << tmux->screen();
   // Back to the user labels.
   escape_then("F9");
-  ASSERT_TRUE(row_shows(21, 78, "U1")) << tmux->screen();
-  EXPECT_EQ(row(22), "   RUN");
+  ASSERT_TRUE(shows({at(21, 78, "U1"), whole(22, "   RUN"), whole(23, " PROGRAM")}));
 }
 
 TEST_F(Screen, TerminateSoftkeyEndsTheProcess) {
@@ -149,24 +201,32 @@
           "100 DISP \"E\";ERRN\n"
           "110 RETURN\n"
           "RUN");
-  ASSERT_TRUE(tmux->wait_for("[OK] [Cancel]")) << tmux->screen();
+  // Row 3, column 5 of the statement count from 1.
+  ASSERT_TRUE(shows(title_box(2, 4)));
   EXPECT_EQ(column_of(3, "Title"), size_t(10)) << tmux->screen();
   EXPECT_EQ(column_of(5, "first line"), size_t(6)) << tmux->screen();
-  EXPECT_NE(row(7).find("[OK] [Cancel]"), std::string::npos) << tmux->screen();
-  // The frame through the installed code-page map: single lines at the top
-  // and the left, double ones at the right and the bottom.
-  EXPECT_TRUE(row_shows(2, 4, "\u250c\u2500\u2500\u2500")) << tmux->screen();
-  EXPECT_TRUE(row_shows(3, 4, "\u2502")) << tmux->screen();
-  EXPECT_NE(row(3).find("\u2551"), std::string::npos) << tmux->screen();
-  EXPECT_TRUE(row_shows(8, 4, "\u2514\u2550\u2550\u2550")) << tmux->screen();
-  EXPECT_NE(row(2).find("\u2510"), std::string::npos) << tmux->screen();
-  EXPECT_NE(row(8).find("\u255d"), std::string::npos) << tmux->screen();
   tmux->keys("Tab");
   tmux->keys("Enter");
   ASSERT_TRUE(tmux->wait_for("B= 2")) << tmux->screen();
   EXPECT_TRUE(tmux->wait_gone("[OK] [Cancel]")) << tmux->screen();
   EXPECT_TRUE(tmux->wait_for("E 874")) << tmux->screen();
   EXPECT_TRUE(tmux->wait_for("E 875")) << tmux->screen();
+}
+
+// The same box at another row and column: the frame, the title, the text
+// and the buttons all move with it, and the keys choose as before.
+TEST_F(Screen, PopupBoxAtAnotherPlace) {
+  program("10 B=0\n"
+          "20 POPUP BOX 10,20,\"[Title][first line][OK|Cancel]\",B\n"
+          "30 DISP \"B=\";B\n"
+          "40 END\n"
+          "RUN");
+  ASSERT_TRUE(shows(title_box(9, 19)));
+  tmux->keys("Tab");
+  tmux->keys("Enter");
+  // The output follows RUN, above where the box was.
+  ASSERT_TRUE(shows({whole(5, "B= 2")}));
+  EXPECT_TRUE(tmux->wait_gone("[OK] [Cancel]")) << tmux->screen();
 }
 
 // Prompts, a refused reply ("IMPROPER RESPONSE" under the reply, a beep, the
@@ -176,14 +236,12 @@
   ASSERT_TRUE(row_shows(5, 0, "Number")) << tmux->screen();
   EXPECT_FALSE(tmux->bell());
   line("abc");
-  ASSERT_TRUE(tmux->wait_for("IMPROPER RESPONSE")) << tmux->screen();
-  EXPECT_EQ(row(5), "Number");  // the reply cleared
-  EXPECT_EQ(row(6), "IMPROPER RESPONSE");
+  // The reply cleared, the message under it.
+  ASSERT_TRUE(shows({whole(5, "Number"), whole(6, "IMPROPER RESPONSE")}));
   EXPECT_TRUE(tmux->bell());
   line("5");
-  ASSERT_TRUE(row_shows(6, 0, "?")) << tmux->screen();
+  ASSERT_TRUE(shows({whole(5, "Number5"), at(6, 0, "?")}));
   EXPECT_TRUE(tmux->wait_gone("IMPROPER RESPONSE")) << tmux->screen();
-  EXPECT_EQ(row(5), "Number5");
   line("1, 2");
   ASSERT_TRUE(tmux->wait_for("N= 5  1  2")) << tmux->screen();
 }
@@ -413,7 +471,8 @@
   // The screen goes on at its size.
   line("DISP \"after\"");
   ASSERT_TRUE(tmux->wait_for("after\n")) << tmux->screen();
-  EXPECT_EQ(row(0), "row 21") << tmux->screen();
+  // Once the prompt after it has scrolled the screen.
+  EXPECT_TRUE(shows({whole(0, "row 21")}));
 }
 
 // While the screen is up, standard error goes to a temporary file (in
